The tests for named parameters check finding the references and writing the literals separately. A mistake that appears only when literals are put into a statement text would go unnoticed, for example an offset that is wrong after a Chinese character. I want whole statements checked byte for byte, in Big5 and in UTF-8. A literal must also be shown to leave earlier output in place, and quoted identifiers need coverage. Please also cover a name starting with an underscore, lone colons, empty text, digits given as text, a negative fraction and a true value.

TestSqlParams has two tests today, findParams and literal, each with its data function. The first asks which references a statement text contains, the second asks which bytes a value becomes. The program needs both answers at once: it has to send a statement in which every reference is replaced by its literal. No test here puts the two together, so the agreement between them is assumed and never checked.

That agreement has two halves. ParamRef describes start as the index of the colon and length as the colon and the name, and both count positions in a QString. appendLiteral, on the other hand, writes bytes and promises to append them to out. Whoever builds a statement copies the text between references, appends a literal, and continues after start plus length. An error in either half spoils the result, even when each function looks right alone.

The literal test has a concrete blind spot. Its out buffer is empty when appendLiteral is called, and the buffer is compared once. An implementation that assigned to out instead of appending would pass every row. For Value(42), out becomes 42 under either behaviour. If I call appendLiteral a second time on the same buffer, the correct result is 4242, while an assigning version still leaves 42. Comparing with literal.repeated(2) therefore pins the append promise for every row at the cost of two statements, and the first comparison stays as it is.

For whole statements I want a small helper in the test file, fillIn, which takes the text, the values by name and a codec. It walks the references in order, encodes the text before each one, appends the literal, and finally encodes the tail. The program probably has a loop of this kind in its database layer, but testing that code belongs with that code and might need a connection. Here the loop is only a consumer of the two functions, so I keep it free of any logic that could hide an error, such as adjusting offsets.

The values go into a QHash from name to Value, because names keep their case and the same name may occur twice. A list of values by position would be simpler, but it would not show that ref.name is what selects the value. A name missing from the hash would yield a null Value and so NULL, which is why each row supplies every name that its text uses.

The most useful row has a two-byte character in front of a reference. In the text select '許', :M1 the colon is at index 12 of the QString. In Big5 the same colon would be at byte 13, because 許 takes two bytes, and in UTF-8 it would be at byte 14. If start ever counted bytes, or if someone searched the encoded text, the cut would land in the wrong place. With M1 also set to 許, the Big5 row expects the bytes B3 5C inside both pairs of quotes, and the UTF-8 row expects E8 A8 B1. These rows rely on the default of standardStrings, which is true, so the 5C byte is not doubled.

Another row is :M1 + :M2 - :M1 with the values 1 and -2. Its references start at 0, 6 and 12, so it covers a reference at the very beginning, one at the very end, and a repeated name. The expected statement is 1 + (-2) - 1. The remaining rows cover a minus sign directly before a negative value, a cast directly after a reference, a colon inside quotes that must survive unchanged beside a real reference, and a text without references. In the cast row, select :MDate::date + 1 must become select '2012-03-05'::date + 1, which shows that the reference ends before the double colon.

quoteIdentifier is declared beside these functions and has no test in this class. Its contract is short: double quotes around the name, and inner quotes doubled. I check a plain name and one with inner quotes. I also build a statement around a name that contains a quote followed by :MNot. The doubled quote must not make findParams believe that the identifier has ended, so the only reference found has to be MYes. This ties the function to the parameter scan instead of checking it in isolation.

The existing tables also leave a few documented cases open. A name may start with an underscore, and a colon followed by a blank or by the end of the text is not a parameter. The end of the text matters in particular, because a scanner that looks at the next character has none to look at. For literals, empty text must become a pair of quotes and not NULL, and the text 42 must stay quoted although it looks like a number. A negative fraction needs its parentheses just as -1 does, and a true value gives TRUE, the counterpart of the FALSE row.

I leave some cases out deliberately. appendLiteral throws DbError for text that cannot be encoded, but the header that declares DbError would have to be found first, and catching everything would say little. I also leave out times and timestamps, because their exact ISO text, fractions of a second included, still has to be checked before I can write an expectation.

None of this asks the program for new behaviour. Each expectation follows from the contracts of findParams, appendLiteral and quoteIdentifier or from rows of the same kind, so the tests should pass with the program as it stands. The only new include is QHash, and the description at the top of the file now needs to mention whole statements as well.

@@ -1,19 +1,40 @@
-// Named parameters: which colons are parameters, and literals that no value can break out of.
+// Named parameters: which colons are parameters, literals that no value can break out of, and the
+// whole statements that the two make together.
 #include "db/sql_params.h"
 #include "db/text_codec.h"
 
+#include <QHash>
 #include <QTest>
 
 // Declaring Value a metatype lets it be used as a QTest data column.
 Q_DECLARE_METATYPE(Value)
+
+// Parameter values by name.
+using Values = QHash<QString, Value>;
+
+// The bytes of `sql` with each reference replaced by the literal of its value.
+static QByteArray fillIn(const QString& sql, const Values& values, const TextCodec& codec) {
+    QByteArray out;
+    qsizetype end = 0; // where the previous reference ended
+    for (const ParamRef& ref : findParams(sql)) {
+        out += codec.encode(sql.mid(end, ref.start - end));
+        appendLiteral(out, values.value(ref.name), codec);
+        end = ref.start + ref.length;
+    }
+    out += codec.encode(sql.mid(end));
+    return out;
+}
 
 class TestSqlParams : public QObject {
     Q_OBJECT
 private slots:
     void findParams_data();
     void findParams();
+    void quoteIdentifier();
     void literal_data();
     void literal();
+    void statement_data();
+    void statement();
 };
 
 void TestSqlParams::findParams_data() {
@@ -42,6 +63,9 @@
     // The whole run of letters and digits is taken as the name, so the parameter is ME011, not
     // ME01 followed by a 1.
     QTest::newRow("name with digits") << "values (:ME011, :ME021)" << QStringList{"ME011", "ME021"};
+    QTest::newRow("underscore first") << "select :_m1, a" << QStringList{"_m1"};
+    // A colon before a blank or at the very end of the text has no name.
+    QTest::newRow("lone colons") << "select a : b, c:" << QStringList{};
 }
 
 void TestSqlParams::findParams() {
@@ -55,6 +79,16 @@
         found << ref.name;
     }
     QCOMPARE(found, names);
+}
+
+void TestSqlParams::quoteIdentifier() {
+    QCOMPARE(::quoteIdentifier("tran"), QString("\"tran\""));
+    QCOMPARE(::quoteIdentifier("my \"tank\""), QString("\"my \"\"tank\"\"\""));
+    // The doubled quote does not end the identifier, so :MNot stays part of the name.
+    const QString sql = "select " + ::quoteIdentifier("a\":MNot") + " from t where x = :MYes";
+    const QList<ParamRef> refs = ::findParams(sql);
+    QCOMPARE(refs.size(), qsizetype(1));
+    QCOMPARE(refs.first().name, QString("MYes"));
 }
 
 void TestSqlParams::literal_data() {
@@ -90,6 +124,11 @@
         << Value("2012/03/05") << true << QByteArray("'2012/03/05'");
     // Value::boolean produces FALSE rather than a 0 integer literal.
     QTest::newRow("truth") << Value::boolean(false) << true << QByteArray("FALSE");
+    QTest::newRow("truth, true") << Value::boolean(true) << true << QByteArray("TRUE");
+    QTest::newRow("negative fraction") << Value(-40.25) << true << QByteArray("(-40.25)");
+    // Text stays text: empty is not NULL, and digits are not a number.
+    QTest::newRow("empty text") << Value("") << true << QByteArray("''");
+    QTest::newRow("digits as text") << Value("42") << true << QByteArray("'42'");
 }
 
 void TestSqlParams::literal() {
@@ -99,6 +138,41 @@
     QByteArray out;
     appendLiteral(out, value, TextCodec(), standardStrings);
     QCOMPARE(out, literal);
+    // A second literal goes after the first one; what is already in out stays.
+    appendLiteral(out, value, TextCodec(), standardStrings);
+    QCOMPARE(out, literal.repeated(2));
+}
+
+void TestSqlParams::statement_data() {
+    const auto big5 = TextCodec::Encoding::Big5;
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<TextCodec::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no parameters") << "select 1" << Values{} << big5 << QByteArray("select 1");
+    QTest::newRow("both ends, repeated") << ":M1 + :M2 - :M1" << Values{{"M1", 1}, {"M2", -2}}
+                                         << big5 << QByteArray("1 + (-2) - 1");
+    QTest::newRow("minus before negative")
+        << "select a-:x, b" << Values{{"x", -1}} << big5 << QByteArray("select a-(-1), b");
+    QTest::newRow("cast") << "select :MDate::date + 1" << Values{{"MDate", QDate(2012, 3, 5)}}
+                          << big5 << QByteArray("select '2012-03-05'::date + 1");
+    QTest::newRow("in quotes") << "select ':M1', :M1" << Values{{"M1", 7}} << big5
+                               << QByteArray("select ':M1', 7");
+    // start counts characters of the QString, not the bytes that 許 takes in the encoding.
+    const QString sql = QString::fromUtf8("select '許', :M1");
+    const Values values{{"M1", QString::fromUtf8("許")}};
+    QTest::newRow("許 Big5") << sql << values << big5
+                             << QByteArray("select '\xb3\x5c', '\xb3\x5c'");
+    QTest::newRow("許 UTF-8") << sql << values << TextCodec::Encoding::Utf8
+                              << QByteArray("select '\xe8\xa8\xb1', '\xe8\xa8\xb1'");
+}
+
+void TestSqlParams::statement() {
+    QFETCH(QString, sql);
+    QFETCH(Values, values);
+    QFETCH(TextCodec::Encoding, encoding);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(fillIn(sql, values, TextCodec(encoding)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSqlParams)
